The message tests should cover every way the engine reports an error. Today nothing checks that each code the engine can raise has a formula in the trigger list, or that the expected table holds each code at its own position. Several documented causes, such as a missing operand after "/", "^", a lone "-" or NOT, have no case. Each one-operand function should be checked without its parenthesis and with a truth value, a text and a date. The longest allowed variable name should appear whole in front of its message. All existing checks must stay.

The central test walks over `TRIGGERS`, compiles each formula in each of the three languages, and compares the single message shown with the expected table. That is a sound check of whatever the list contains. Its weakness is that the list is the only statement of what should be covered, and nothing compares it with the engine's own codes. If a row were deleted, the loop would run one formula fewer and still pass.

The engine already states the bounds I need. `EXPRESS_LAST_ERROR` is the highest code, and the enum marks `EE_NONE` and `EE_DIVISION_BY_ZERO` as never raised. A test can therefore go from 0 to 47 and require a trigger for each code except those two. I write this as an equality, so a trigger added for one of the two codes that are never raised fails as well. The comment above the main test already says that code 17 has no trigger, and the new test turns that remark into a check.

The expected table has a similar gap. `Expected` reads `EXPECTED_MESSAGES[t.code]`, which treats the position as the code, while `TableHoldsEveryCodeInEveryLanguage` looks each entry up through `m.code`. Suppose the entry at position 17 carried code 16 along with the texts of code 16. The present loop would compare those texts with `ExpressMessage(16, language)` and pass, although code 17 would be missing from the table. Checking that the entry at each position has that position as its code closes this gap.

I also tie the length of the table to the engine with a `static_assert`. The header declares 48 entries and the last code is 47, so the two agree now. If a function with code 48 were added, `Expected` would read past the end of the array for it. A compile-time failure is much clearer than a read outside the table, and it tells whoever adds the function that the expected texts are still missing.

Next come the causes that share a code. The comment on code 3 in the enum names three of them: nothing after "*", "/" or "^". The list has only `2*`. Code 5 covers "+", "-" and NOT, but only `+` is there. The rows need no new mechanism, since several triggers may carry the same code. The comment that promises one formula per code has to change, because it would no longer be true.

Code 16 takes its context from a name in the user's formula, and its row uses the single letter y. A one-letter name cannot show whether the whole name is kept or only its first letter. I add `abc+x` and `x+[abc]`, both of which must show `abc` in front of the message. The bracketed form also pins down that the brackets are not part of the context. Neither name begins with x, so `CFunctionExpress` does not take it for its variable.

The functions deserve a check of their own. `ExpressFunctions.h` is the single list that the lexer, the parser and the type tests expand, and each row gives a keyword and the error code for an operand the function cannot take. The row for SIGN in `TRIGGERS` tries only a date. I could add the other operand kinds as literal rows, but that would be dozens of lines copied by hand from a list that already exists, and they could fall behind it.

So I expand `CRV_EXPRESS_FUNCTIONS` in the test into pairs of keyword and code. Taking the codes from the engine's list does not make the check circular. The formula still goes through the lexer, the parser and the type test, and the message is compared with the separate expected table. For `SIGN("a")` the row gives 47, so the message must be the text of entry 47 in the language in use. For `SIGN x` it must be the text of code 7, because the "(" is missing.

The operands are `TRUE`, `"a"` and `#2010-07-15#`, one for each kind of value that is not a number. The functions compute on a double, and the type tests all come from the same rows, so every function should refuse all three. With 18 functions, four formulas each and three languages, this makes 216 small compilations. I expect that cost to be negligible.

Three tests now need the same steps: capture, compile, check for one message, compare. I move them into a helper, `ExpectShown`, and the main test calls it. All three assertions are kept. One behaviour improves: `ASSERT_EQ` on the number of messages currently ends the whole test at the first bad trigger, whereas inside a helper it ends only that helper call. One wrong formula then no longer hides the results of the formulas after it.

The failure output has to improve as well. With several formulas for one code, printing the code alone no longer identifies the case that failed. The helper therefore prints the formula through `Narrow`, which the test support header already offers for UTF-16 text. The comparison of the message still prints the code and the language too.

The length limit is a useful edge for the context rule. `EXPRESS_TEXT_MAX` is 63, and code 11 is meant for a name beyond it. A bracketed name of 63 letters must therefore pass the lexer, be unknown to the object, and give code 16 with all 63 letters in front of the message. One letter more must give code 11 with no context. Building both names from the constant puts them exactly on either side of the limit and avoids a long literal that nobody wants to count.

The test for unknown codes writes 48 as the first code outside the table. That number is right only while 47 is the last code, so I replace it with `EXPRESS_LAST_ERROR + 1`, which has the same value today. I keep -1, 117 and 1000. I also check that `ExpressMessage` gives an empty view for these codes, as its header promises. Together with the position check, this fixes where the table ends.

None of this needs a change in the engine or in another test file, because every expectation follows from its headers or from checks that are already here. The test file takes direct includes for the error codes, the function list and the standard headers it uses. One duty remains for whoever adds a function later: besides its messages, it needs an expected entry and a trigger row. The `static_assert` and the trigger check ask for exactly these two things.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "expr/ExpectedMessages.h"
 #include "expr/ExprTestSupport.h"
+#include "expr/ExpressError.h"
+#include "expr/ExpressFunctions.h"
 
 namespace {
 
@@ -16,13 +22,18 @@
     std::u16string_view context;  // what the message begins with, if anything
 };
 
-// One formula per code the engine raises; y is unknown to a plane function.
+// At least one formula per code the engine raises, more where several causes share a code; y is
+// unknown to a plane function.
 const Trigger TRIGGERS[] = {
     {1, u"3x", u""},
     {2, u"x$y", u""},
     {3, u"2*", u""},
+    {3, u"2/", u""},
+    {3, u"2^", u""},
     {4, u"x>1 AND", u""},
     {5, u"+", u""},
+    {5, u"-", u""},
+    {5, u"NOT", u""},
     {6, u"x>1 OR", u""},
     {7, u"SIN x", u""},
     {8, u"(x", u""},
@@ -34,6 +45,8 @@
     {14, u"#2010-07-15", u""},
     {15, u"[abc", u""},
     {16, u"x*y", u"y"},
+    {16, u"abc+x", u"abc"},
+    {16, u"x+[abc]", u"abc"},
     {18, u"1+TRUE", u""},
     {19, u"1-TRUE", u""},
     {20, u"#2010-07-15#/2", u""},
@@ -66,6 +79,17 @@
     {47, u"SIGN(#2010-07-15#)", u""},
 };
 
+// A function of the formula language and the code of an operand it cannot take. The table expands
+// the rows of ExpressFunctions.h, so that no function is left out.
+struct FunctionError {
+    std::u16string_view keyword;
+    int code;
+};
+
+#define CRV_FUNCTION_KEYWORD(KEYWORD, Name, op, token, error, call) {u"" #KEYWORD, error},
+const FunctionError FUNCTIONS[] = {CRV_EXPRESS_FUNCTIONS(CRV_FUNCTION_KEYWORD)};
+#undef CRV_FUNCTION_KEYWORD
+
 // Every message check repeats over these three languages.
 const ExpressLanguage LANGUAGES[] = {ExpressLanguage::Japanese, ExpressLanguage::Chinese, ExpressLanguage::English};
 
@@ -86,18 +110,33 @@
     return text + ExpectedText(EXPECTED_MESSAGES[t.code], language);
 }
 
+// Compiles the trigger's formula as a plane function. Compile returns 0 on failure; exactly one
+// message must be shown, and it must match the table for the trigger's code.
+void ExpectShown(const Trigger& t, ExpressLanguage language) {
+    MessageCapture capture(language);
+    CFunctionExpress e(t.formula, 0, 10);
+    EXPECT_EQ(e.Compile(), 0) << Narrow(t.formula);
+    ASSERT_EQ(capture.shown.size(), 1u) << Narrow(t.formula);
+    EXPECT_EQ(capture.shown[0], Expected(t, language))
+        << Narrow(t.formula) << " code " << t.code << " language " << int(language);
+}
+
 }  // namespace
 
-// Compile returns 0 on failure. Exactly one message must be shown, and it must match the table for
-// the trigger's code; code 17 has no trigger and is checked separately below.
+// The triggers must reach every code up to the engine's last one. Codes 0 and 17 are never raised:
+// they have no trigger and are checked separately below.
+TEST(ExpressMessages, EveryRaisedCodeHasATrigger) {
+    for (int code = EE_NONE; code <= EXPRESS_LAST_ERROR; ++code) {
+        bool triggered = false;
+        for (const Trigger& t : TRIGGERS) triggered = triggered || t.code == code;
+        EXPECT_EQ(triggered, code != EE_NONE && code != EE_DIVISION_BY_ZERO) << code;
+    }
+}
+
 TEST(ExpressMessages, EveryRaisedCodeShowsItsTextInEveryLanguage) {
     for (ExpressLanguage language : LANGUAGES) {
         for (const Trigger& t : TRIGGERS) {
-            MessageCapture capture(language);
-            CFunctionExpress e(t.formula, 0, 10);
-            EXPECT_EQ(e.Compile(), 0) << t.code;
-            ASSERT_EQ(capture.shown.size(), 1u) << t.code;
-            EXPECT_EQ(capture.shown[0], Expected(t, language)) << "code " << t.code << " language " << int(language);
+            ExpectShown(t, language);
         }
     }
 }
@@ -111,6 +150,11 @@
             EXPECT_EQ(ExpressMessage(m.code, language), ExpectedText(m, language)) << m.code;
         }
     }
+    // The other tests index the table by code, so every code must stand at its own position.
+    static_assert(int(std::size(EXPECTED_MESSAGES)) == EXPRESS_LAST_ERROR + 1);
+    for (int code = EE_NONE; code <= EXPRESS_LAST_ERROR; ++code) {
+        EXPECT_EQ(EXPECTED_MESSAGES[code].code, code);
+    }
 }
 
 TEST(ExpressMessages, KnownTexts) {
@@ -121,11 +165,41 @@
     EXPECT_EQ(ExpressMessage(18, ExpressLanguage::English), u"Found an operand that cannot be added.");
 }
 
-// Codes outside the table, whether 48 and beyond or negative, fall back to the unexpected-error
+// Each function needs its "(" and takes numbers only: a truth value, a text and a date all give
+// the function's own message.
+TEST(ExpressMessages, EveryFunctionShowsItsOwnText) {
+    const std::u16string_view operands[] = {u"TRUE", u"\"a\"", u"#2010-07-15#"};
+    for (ExpressLanguage language : LANGUAGES) {
+        for (const FunctionError& f : FUNCTIONS) {
+            const std::u16string keyword(f.keyword);
+            const std::u16string bare = keyword + u" x";
+            ExpectShown({EE_NO_LEFT_PAREN, bare, u""}, language);
+            for (std::u16string_view operand : operands) {
+                const std::u16string formula = keyword + u"(" + std::u16string(operand) + u")";
+                ExpectShown({f.code, formula, u""}, language);
+            }
+        }
+    }
+}
+
+TEST(ExpressMessages, LongestNameIsShownWhole) {
+    // A name of the greatest length is an unknown variable like any other and becomes the context;
+    // one code unit more is an error of its own, without a context.
+    const std::u16string longest(EXPRESS_TEXT_MAX, u'a');
+    const std::u16string fits = u"[" + longest + u"]";
+    const std::u16string tooLong = u"[" + longest + u"a]";
+    for (ExpressLanguage language : LANGUAGES) {
+        ExpectShown({EE_UNKNOWN_VARIABLE, fits, longest}, language);
+        ExpectShown({EE_TEXT_TOO_LONG, tooLong, u""}, language);
+    }
+}
+
+// Codes outside the table, whether beyond the last one or negative, fall back to the unexpected-error
 // text. Only English has its own wording; Chinese shows the Japanese text. ReportError returns 0.
 TEST(ExpressMessages, UnknownCodesShowTheUnexpectedErrorText) {
     for (ExpressLanguage language : LANGUAGES) {
-        for (int code : {48, -1, 117, 1000}) {
+        for (int code : {EXPRESS_LAST_ERROR + 1, -1, 117, 1000}) {
+            EXPECT_TRUE(ExpressMessage(code, language).empty()) << code;
             MessageCapture capture(language);
             EXPECT_EQ(CExpressException(u"ctx", code).ReportError(), 0);
             ASSERT_EQ(capture.shown.size(), 1u);
